The tests for reflection, line impedance and quarter-wave transformers hold each procedure to its own expected values, but they never check that related procedures agree with each other. If two of them drifted apart in convention, someone who carries one answer into the next question would get contradictory results. I want coverage that feeds the output of one procedure into another for ordinary loads, including one such chain through the JSON entry. The test of loads far from Z0 should also check the reported impedance magnitude, which it ignores today.

The comment that introduces these tests describes two ways of checking a procedure. Tables of solved and refused rows go through expect_solved and expect_refused, and tests with expected values from higher precision call run_procedure themselves. In both cases one call is compared with constants written next to it. Neither way says anything about how the procedures relate to one another, although they describe the same physical situation from different sides.

That matters because people use these procedures in sequence. Someone computes a reflection magnitude and asks for the VSWR, or computes a transformer impedance and then asks what a quarter wave of that line does to the load. Constants for single calls protect such a sequence only indirectly, because each constant has to be right and has to follow the same convention as its neighbours. A check that passes the real output of one call to the next states the relation directly.

There is a smaller gap of the same nature in the loop over loads far from Z0. Around the place where it requires Rin not to be negative, it compares Xin with the expected reactance and requires a zero residual, but it does not read abs_zin. For the load of 1e-20 + j1e-20 ohm behind a quarter wave of 50 ohm line, the input impedance is 1.25e23 - j1.25e23 ohm, so the magnitude has to be about 1.768e23. If abs_zin came back as zero there, the present checks in that loop would not notice. With the new check the test fails, because the expected magnitude is the hypot of row.Rin and row.Xin with a relative tolerance of 1e-12.

For the chains I need a short way to get one output from a call that must succeed. The helper output already returns NaN for a missing key, but it does not complain when the call is refused. I therefore add solved_output, which runs the procedure, expects Kind::Solved with the key and the message in the failure text, and returns the named output. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value. A NaN from a failed call cannot slip through afterwards, since EXPECT_NEAR does not accept it.

The first relation covers the three reflection procedures. For 75 + j25 ohm on 50 ohm, the coefficient is (25 + j25) / (125 + j25), whose magnitude is about 0.27735, and the VSWR is about 1.76759. Feeding 0.27735 to vswr_from_reflection has to give that VSWR, and feeding 1.76759 to reflection_from_vswr has to give the magnitude back. Both procedures also report return_loss_db and mismatch_loss_db, so I compare those with the direct answer too.

I choose four loads for this: one inductive, one capacitive, one purely resistive load below Z0, and 300 - j120 ohm, whose reflection magnitude is about 0.75. I keep away from a perfect match and from magnitudes near 1 on purpose. At a match the return loss is infinite, and near 1 the difference 1 - |Gamma| loses digits as soon as the magnitude has been rounded to a double, so a round trip there would measure rounding and not agreement.

The second relation is the purpose of a quarter-wave transformer. A line of impedance Zt and a length of 0.25 wavelengths turns RL into Zt^2/RL, and Zt is right when this equals the impedance to match. For 100 ohm and 50 ohm, Zt is about 70.71, its square is 5000, and 5000/100 gives 50 ohm again. The test passes the Zt it receives to input_impedance as Z0, and expects Rin to equal the impedance to match and Xin to vanish. A pair with RL equal to Z0 is included as well, where the line should change nothing.

The third relation is that a line without loss turns the phase of the reflection but keeps its magnitude. At an eighth of a wavelength, 75 + j25 ohm on a 50 ohm line becomes 60 - j30 ohm. The reflection of that impedance is (10 - j30) / (110 - j30), whose squared magnitude is 1000/13000, the same 1/13 as for the load itself. I check lengths of 0.05, 0.125, 0.3 and 0.7 wavelengths, so the set includes one line longer than half a wave and several where both parts of the impedance are involved.

All of these comparisons use a tolerance of 1e-12, relative to the expected quantity, or to the matched impedance where the expected reactance is zero. Exact equality would be wrong here, because a chain rounds at every step and the last digit may legitimately differ. The tolerance is still far tighter than a wrong transformer formula, or a VSWR formula that differs between the procedures, could satisfy for these loads.

I also considered adding more rows with computed constants for the same loads. That would be less code, but it would repeat the style that leaves the gap, because the reader would have to notice that a constant in one table matches an input in another. Passing the value through the calls makes the relation visible and needs no new reference numbers.

The chain through the engine's entry is worth one separate test. There the transformer impedance is written as JSON text, read back and placed in a second request, so the digits in the answer have to be good enough to continue with. I format the number with quvo::fmt_float_repr and read both answers with compute and edge_value. The first request includes a frequency, so it has the same form as the other transformer requests that the program's tests send. The pack model and its accessor are prepared first, because compute_json probably depends on them.

The introductory comment has to mention the new group, since it explains how the tests are organised. The procedures themselves do not change, and the existing expectations stay as they are. If one of the new tests fails later, it names the procedure that was refused or prints the two numbers that disagree, which should be enough to see which side has moved.

@@ -12,10 +12,19 @@
 
 using namespace sigproc::testing;
 
+// One output of a call that has to be solved, to be fed into another call. A refused call is
+// reported here and gives NaN, which no later comparison accepts.
+double solved_output(const char *key, const ProcedureInputs &inputs, const char *name) {
+    const quvo::ProcedureResult r = run_procedure(key, inputs);
+    EXPECT_EQ(r.kind, Kind::Solved) << key << ": " << r.message;
+    return output(r, name);
+}
+
 // Tests the procedures for reflection, standing waves, line impedance, quarter-wave transformers
 // and coaxial lines. Tables of solved and refused rows go through expect_solved and
 // expect_refused; tests whose expected values come from higher precision call run_procedure
-// themselves and allow a small relative error. The engine tests prepare the pack model and its
+// themselves and allow a small relative error. Tests of agreement feed the output of one procedure
+// into another and allow for the rounding on the way. The engine tests prepare the pack model and its
 // accessor first and then send JSON requests. The cases gather where the formulas are delicate: a
 // perfect match, a reflection magnitude near 1, multiples of a quarter wave, and the ends of the
 // double range.
@@ -142,6 +151,29 @@
     }
 }
 
+// The three procedures describe one mismatch, so the magnitude or the VSWR of a load has to lead the
+// other two to the same numbers. The loads keep away from a match and from |Gamma| near 1, where
+// a rounded input would decide the result.
+TEST(Reflection, ProceduresAgreeOnOneLoad) {
+    const struct {
+        double RL, XL;
+    } loads[] = {{75.0, 25.0}, {50.0, -30.0}, {25.0, 0.0}, {300.0, -120.0}};
+    for (const auto &load : loads) {
+        SCOPED_TRACE(load.RL);
+        const ProcedureInputs inputs = {{"RL", num(load.RL)}, {"Z0", num(50.0)}, {"XL", num(load.XL)}};
+        const double gamma = solved_output("reflection_coefficient", inputs, "gamma_mag");
+        const double vswr = solved_output("reflection_coefficient", inputs, "vswr");
+        EXPECT_NEAR(solved_output("vswr_from_reflection", {{"gamma", num(gamma)}}, "vswr"), vswr, 1e-12 * vswr);
+        EXPECT_NEAR(solved_output("reflection_from_vswr", {{"vswr", num(vswr)}}, "gamma"), gamma, 1e-12 * gamma);
+        for (const char *loss : {"return_loss_db", "mismatch_loss_db"}) {
+            SCOPED_TRACE(loss);
+            const double want = solved_output("reflection_coefficient", inputs, loss);
+            EXPECT_NEAR(solved_output("vswr_from_reflection", {{"gamma", num(gamma)}}, loss), want, 1e-12 * want);
+            EXPECT_NEAR(solved_output("reflection_from_vswr", {{"vswr", num(vswr)}}, loss), want, 1e-12 * want);
+        }
+    }
+}
+
 TEST(Reflection, Refusals) {
     // A value can pass the general check and still break the rule of its quantity: a VSWR of 0 is
     // refused as not positive, while 0.5 is positive but below 1. Where two inputs are bad, the
@@ -235,6 +267,36 @@
         expect_solved(row);
 }
 
+// A quarter wave of impedance Zt turns the load into Zt^2/RL, which has to be the impedance to match.
+TEST(Lines, TransformerMatchesItsLoad) {
+    const struct {
+        double RL, Z0;
+    } pairs[] = {{100.0, 50.0}, {5.0, 50.0}, {300.0, 75.0}, {50.0, 50.0}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.RL);
+        const double zt = solved_output("quarter_wave_transformer", {{"RL", num(p.RL)}, {"Z0", num(p.Z0)}}, "Zt");
+        const ProcedureInputs line = {{"RL", num(p.RL)}, {"Z0", num(zt)}, {"length", num(0.25)}};
+        EXPECT_NEAR(solved_output("input_impedance", line, "Rin"), p.Z0, 1e-12 * p.Z0);
+        EXPECT_NEAR(solved_output("input_impedance", line, "Xin"), 0.0, 1e-12 * p.Z0);
+    }
+}
+
+// A line without loss turns the phase of the reflection and keeps its magnitude. An eighth of a wave
+// makes 60 - j30 of 75 + j25, and both have |Gamma|^2 = 1/13 on 50 ohm.
+TEST(Lines, LineKeepsTheReflectionMagnitude) {
+    const ProcedureInputs load = {{"RL", num(75.0)}, {"Z0", num(50.0)}, {"XL", num(25.0)}};
+    const double gamma = solved_output("reflection_coefficient", load, "gamma_mag");
+    for (double length : {0.05, 0.125, 0.3, 0.7}) {
+        SCOPED_TRACE(length);
+        ProcedureInputs line = load;
+        line.emplace("length", num(length));
+        const ProcedureInputs seen = {{"RL", num(solved_output("input_impedance", line, "Rin"))},
+                                      {"Z0", num(50.0)},
+                                      {"XL", num(solved_output("input_impedance", line, "Xin"))}};
+        EXPECT_NEAR(solved_output("reflection_coefficient", seen, "gamma_mag"), gamma, 1e-12 * gamma);
+    }
+}
+
 TEST(Lines, Refusals) {
     // Rows with two bad inputs fix the order of the checks: the load resistance is named before
     // the length, and a velocity factor above 1 before a zero frequency. Equal diameters are
@@ -344,6 +406,8 @@
         // The tolerance is scaled by the magnitude of the whole impedance. Scaled by Xin alone it
         // would be zero in the rows that expect no reactance.
         EXPECT_NEAR(output(r, "Xin"), row.Xin, 1e-12 * std::hypot(row.Rin, row.Xin));
+        const double magnitude = std::hypot(row.Rin, row.Xin);
+        EXPECT_NEAR(output(r, "abs_zin"), magnitude, 1e-12 * magnitude);
         EXPECT_GE(output(r, "Rin"), 0.0);
         EXPECT_EQ(r.residual, 0.0);
     }
@@ -423,5 +487,22 @@
     }
 }
 
+// The transformer's impedance as the answer writes it, put into the next request, matches the load.
+TEST(Lines, TransformerChainThroughComputeJson) {
+    sigproc::force_pack_model();
+    quvo::set_pack_model_accessor(sigproc::pack_model);
+    const ComputeAnswer transformer =
+        compute(R"({"key":"quarter_wave_transformer","inputs":{"RL":100,"Z0":50,"f":1e9}})");
+    ASSERT_EQ(transformer.outcome, "SOLVED");
+    const auto zt = edge_value(transformer, "Zt", 0);
+    ASSERT_TRUE(zt.has_value());
+    const ComputeAnswer line = compute(R"({"key":"input_impedance","inputs":{"RL":100,"Z0":)" +
+                                       quvo::fmt_float_repr(*zt) + R"(,"length":0.25}})");
+    ASSERT_EQ(line.outcome, "SOLVED");
+    const auto rin = edge_value(line, "Rin", 0);
+    ASSERT_TRUE(rin.has_value());
+    EXPECT_NEAR(*rin, 50.0, 1e-12 * 50.0);
+}
+
 } // namespace
 } // namespace sigproc
